The link tests can only simulate a browser launch that always works or always fails for a whole test. Nothing therefore checks that a link recovers when a launch fails and a later click succeeds, with either the default or a configured browser. Please cover both recoveries: the launches attempted, the error boxes, and when the link counts as visited. Also check the result that GotoURL returns for successful and failed launches. The second failure in the existing error box test should be compared in full, captions and general message included, not just by count and one text.

The fake launcher takes its answer in the constructor, and both OpenWithDefaultBrowser and Run return succeed_ unchanged. The opening comment of the file says the same when it speaks of the fake's fixed answer. A test therefore has to choose success or failure before the first click and keep that choice. This suits a single launch, but it rules out the sequence a user is most likely to meet after an error box, which is to click the same link again once a browser works.

That sequence matters because the visited state depends on the outcome of a launch. A control could keep some state from a failed attempt, for example by ignoring later clicks or by refusing to become visited, and a launcher that fails throughout would not reveal it. The error box test does click repeatedly, but it never changes the launcher's answer, so it only shows that failures stay failures.

The smallest remedy is to let a test change the answer between launches. I add SetSucceed to FakeLauncher, which assigns succeed_ and does nothing else. The constructor argument stays, so the tests that pass true or false to it keep their meaning. The recorded lists are untouched by the switch, which lets one test read the failed and the successful attempt together.

One alternative is to end one FakeLauncher and start another in the middle of a test. The destructor reinstalls previous_, so nested scopes would work. However, the attempts would then be split between two objects, and the order across the failure would have to be pieced together from both. A queue of prepared answers is another option, but it needs a rule for an empty queue, and a single switch is easier to read next to the click it affects.

The error boxes have a related awkwardness. MessageBoxes collects every box in shown, so the second failure in the existing test is found by position: the count must be 4 and the entry at index 2 must carry the message about the specified browser. The comment mentions a general message at index 3, yet no check reads it, and the caption of the second pair is not checked either. A wrong general message there would pass unnoticed.

I therefore add Take, which hands over the boxes shown since the last call and empties the list. It swaps shown with a local vector, so the hook goes on writing to the same member. That matters because the hook's function captures this and appends to shown. The member stays public and keeps its place before answer_, so the order of destruction described in its comment still holds, as does direct reading of shown.

Both launch failures produce a pair of boxes that differ only in the first message. LaunchErrorBoxes builds that pair from the specific text, with the caption "Hyperlink Error" on each box and GeneralError as the second message. The Box alias moves from the test body into MessageBoxes, since the helper now needs the type as well. The specific texts remain literal in the tests, so a reader still sees which message belongs to which kind of launch.

For the existing test this gives a stricter comparison. Suppose the second click produced the right specific message followed by a box with an empty text. Under the present lines the count is 4, shown[2].second matches, and the test passes. Under the new lines Take returns two pairs, the second of which differs from the expected GeneralError pair, and the test fails. With reports switched off, an empty Take says the same as the unchanged count of 4.

The first new test follows a link through the default browser. Its launcher starts with false, so the click on https://example.org/ should yield the two boxes and leave IsVisited false. After SetSucceed(true), the second click should give no boxes and set the visited state. The list opened should then hold the address twice. With the present fake the second call would also return false, so this case cannot be expressed at all.

I also want the look to follow the state. The test enables the hover effect with green as the hover colour, then waits for the link colour BLUE after the failed click and for VIOLET after the successful one, each time once the pointer has left. Leaving arrives as an event, so both colours are polled with PumpUntil and not read at once. I do not check the colour while the pointer still rests on the link, because that is a matter of the hover look and not of recovery.

The second new test does the same with a configured command, because that path goes through Run and has its own first message. For the command mybrowser --new-window, each attempt should record three arguments: mybrowser, --new-window and the address. Two identical entries in runs show that the failure has not altered the command. The list opened must stay empty, since a failing configured browser should not lead to a silent attempt with the default one.

GotoURL is a public static function of the control, documented as true when a program could be started. I check that result directly, once per launch path with the launcher succeeding and once per path with it failing. Both lists must then hold two entries, so a false result cannot come from an attempt that was skipped. Error reports are off in all four calls, and shown must stay empty.

I deliberately leave out what GotoURL shows when called directly with reports on. The pair of boxes is known for a click, but the general message may well come from the click handler and not from GotoURL, so an expectation there would be a guess. I also leave open what happens to an already visited link whose next launch fails, because nothing in these checks settles whether it should stay visited.

Lifetimes need the usual care, since the launcher and the modal hook are global. Each new test that clicks creates both before its link, so no click can reach a real browser or open a real box. The opening comment has to change too, because the fake's answer is no longer fixed. Each recovery test uses only two clicks on one link, the same pattern that the error box test already relies on for its first two failures, so the input handling should hold no surprises.

@@ -1,9 +1,9 @@
 /*
  * Drives a wxHyperlinksCtrl with real pointer input and checks its look, its launches, its error
  * boxes and its copy menu. A click passes from the control to the installed BrowserLauncher, which
- * a fake replaces so that no browser starts. Its fixed answer decides whether the link becomes
- * visited or reports an error, and the message boxes are caught by a modal hook. The launcher and
- * the hook act globally, so they must exist before the click.
+ * a fake replaces so that no browser starts. Its answer decides whether the link becomes visited
+ * or reports an error, and a test can change it between clicks. The message boxes are caught by a
+ * modal hook. The launcher and the hook act globally, so they must exist before the click.
  */
 #include "controls/BrowserLauncher.h"
 #include "controls/wxHyperlinksCtrl.h"
@@ -37,6 +37,9 @@
 public:
     explicit FakeLauncher(bool succeed) : succeed_(succeed) { previous_ = Install(this); }
     ~FakeLauncher() override { Install(previous_); }
+
+    // Changes the answer to the launches that follow. The attempts recorded so far are kept.
+    void SetSucceed(bool succeed) { succeed_ = succeed; }
 
     // Recorded before the answer is given, so failed attempts are listed too.
     bool OpenWithDefaultBrowser(const wxString& address) override {
@@ -67,9 +70,21 @@
               if (box) shown.emplace_back(box->GetCaption(), box->GetMessage());
               return wxID_OK;
           }) {}
+
+    // Caption and message.
+    using Box = std::pair<wxString, wxString>;
+
+    // Returns the boxes shown since the last call and forgets them, so that each click can be
+    // checked on its own.
+    std::vector<Box> Take() {
+        std::vector<Box> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
     // Declared before answer_ and thus destroyed after it: the hook is gone before the list it
     // writes to.
-    std::vector<std::pair<wxString, wxString>> shown;
+    std::vector<Box> shown;
 
 private:
     ModalAnswer answer_;
@@ -94,6 +109,12 @@
     return wxTheColourDatabase->Find(name);
 }
 
+// What one click shows when the launch fails: the message for that kind of launch, then the
+// general one.
+std::vector<MessageBoxes::Box> LaunchErrorBoxes(const wxString& specific) {
+    return {{"Hyperlink Error", specific}, {"Hyperlink Error", GeneralError}};
+}
+
 // Returns an empty text if the clipboard can't be opened or holds no text.
 wxString ClipboardText() {
     wxString text;
@@ -175,24 +196,18 @@
     MessageBoxes boxes;
     wxHyperlinksCtrl* link = MakeLink("Home page", "mailto:someone@example.org");
     ClickOn(*link);
-    using Box = std::pair<wxString, wxString>;
-    EXPECT_EQ((std::vector<Box>{{"Hyperlink Error", "Unable to launch default browser."},
-                                {"Hyperlink Error", GeneralError}}),
-              boxes.shown);
+    EXPECT_EQ(LaunchErrorBoxes("Unable to launch default browser."), boxes.Take());
     // Only a successful launch marks the link as visited.
     EXPECT_FALSE(link->IsVisited());
 
     link->SetBrowserCommand("mybrowser");
     ClickOn(*link);
-    // The second failure adds two more boxes, so its specific message has index 2 and the general
-    // one index 3.
-    ASSERT_EQ(4u, boxes.shown.size());
-    EXPECT_EQ("Unable to launch specified browser.", boxes.shown[2].second);
+    EXPECT_EQ(LaunchErrorBoxes("Unable to launch specified browser."), boxes.Take());
 
     link->EnableErrorReports(false);
     ClickOn(*link);
-    // The launch still fails, but with reports switched off the count stays at 4.
-    EXPECT_EQ(4u, boxes.shown.size());
+    // The launch still fails, but with reports switched off no box is added.
+    EXPECT_TRUE(boxes.Take().empty());
     EXPECT_FALSE(link->IsVisited());
 }
 
@@ -208,6 +223,68 @@
     // No launch was tried, so only the general message appears, without the one about launching.
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(GeneralError, boxes.shown[0].second);
+}
+
+TEST_F(HyperlinkTest, DefaultBrowserCanBeRetriedAfterAFailedLaunch) {
+    const wxString address = "https://example.org/";
+    FakeLauncher launcher(false);
+    MessageBoxes boxes;
+    wxHyperlinksCtrl* link = MakeLink("Home page", address);
+    link->EnableHoverEffect(true);
+    link->SetHoverColour(*wxGREEN);
+
+    ClickOn(*link);
+    EXPECT_EQ(LaunchErrorBoxes("Unable to launch default browser."), boxes.Take());
+    EXPECT_FALSE(link->IsVisited());
+    // Leaving replaces the hover look, here with that of a link not visited yet.
+    MovePointerOutside();
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return link->GetForegroundColour() == Named("BLUE"); }));
+
+    launcher.SetSucceed(true);
+    ClickOn(*link);
+    EXPECT_EQ((std::vector<wxString>{address, address}), launcher.opened);
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_TRUE(link->IsVisited());
+    MovePointerOutside();
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return link->GetForegroundColour() == Named("VIOLET"); }));
+}
+
+TEST_F(HyperlinkTest, ConfiguredBrowserCanBeRetriedAfterAFailedLaunch) {
+    const wxString address = "https://example.org/";
+    FakeLauncher launcher(false);
+    MessageBoxes boxes;
+    wxHyperlinksCtrl* link = MakeLink("Home page", address);
+    link->SetBrowserCommand("mybrowser --new-window");
+
+    ClickOn(*link);
+    EXPECT_EQ(LaunchErrorBoxes("Unable to launch specified browser."), boxes.Take());
+    EXPECT_FALSE(link->IsVisited());
+
+    launcher.SetSucceed(true);
+    ClickOn(*link);
+    const std::vector<wxString> arguments{"mybrowser", "--new-window", address};
+    EXPECT_EQ((std::vector<std::vector<wxString>>{arguments, arguments}), launcher.runs);
+    // The failure must not have led to an attempt with the default browser.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_TRUE(link->IsVisited());
+}
+
+TEST_F(HyperlinkTest, GotoURLReturnsWhetherTheLaunchSucceeded) {
+    const wxString address = "https://example.org/";
+    FakeLauncher launcher(true);
+    MessageBoxes boxes;
+    EXPECT_TRUE(wxHyperlinksCtrl::GotoURL(address, "", false));
+    EXPECT_TRUE(wxHyperlinksCtrl::GotoURL(address, "mybrowser", false));
+
+    launcher.SetSucceed(false);
+    EXPECT_FALSE(wxHyperlinksCtrl::GotoURL(address, "", false));
+    EXPECT_FALSE(wxHyperlinksCtrl::GotoURL(address, "mybrowser", false));
+
+    // The failed calls did reach the launcher, and stayed silent as asked.
+    EXPECT_EQ(2u, launcher.opened.size());
+    EXPECT_EQ(2u, launcher.runs.size());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HyperlinkTest, RightClickCopyPutsTheExactAddressOnTheClipboard) {
